The control chart test leaves parts of the run rule unchecked. No data row puts a point exactly on the mean among points on one side of it, and none has a non-finite value inside a run of nine. Each row also tests its values on only one side of the mean. A chart that handled the mean wrongly, or treated the two sides differently, could pass. Please cover a point on the mean ending a run, one just before a run, and a non-finite value inside a run. Also check each row with the signs of its values reversed.

The test compares a ControlChart with a table of values and expected figures. The comment at the top states the run rule as the ninth or later of consecutive points strictly on one side of the mean. The word "strictly" implies something about a point that lies on the mean, but the comment does not spell it out. The class does: a point on the centre line ends a run and starts none. That promise deserves rows of its own, because a slip there changes which strokes get marked.

Three mistakes are easy to make in a run counter. It can skip a point on the mean and carry on with the old count. It can count that point as belonging to one side. Or it can reset the count at a non-finite value, although such a value is left out and is not a point at all. The row "nine exactly" catches none of these: its run of nine alternates 5 and 6 with a mean of about 2.64, so every point is clearly on one side and nothing interrupts the run.

For the first mistake I use sixteen whole numbers: five above 40, then 40 itself, then four above 40, then six below. The deviations above the mean add up to 13 and those below to -13, so the mean is 40. The moving ranges add up to 18 over 15 differences, which gives 1.2 and limits of 43.192 and 36.808. The values run from 37 to 42, so no point breaks the limit rule. The expected list of violations is empty. A counter that skips the point on the mean reports index 9 as the ninth point above, and one that counts it as above reports index 8 as well.

The second row covers "starts none". It begins with 40 and continues with nine points above it, so the ninth point of the run is at index 9, and that is the only expected violation. If the leading 40 counted towards the run, index 8 would be reported too. The average moving range is 17/15, and the limits are about 43.0147 and 36.9853. The lowest value, 37, is still inside, so the row tests the run rule alone.

The third row puts a NaN after the fourth of nine points above the mean. The comment already says that the chart works on the finite values in order, so the run continues across the gap, and its ninth point has input index 9. A counter that restarts at the gap finds only five points in a row and reports nothing. One that loses the input position reports index 8. The moving range is 16/14, and the limits are 43.04 and 36.96.

The first two rows depend on the mean being exactly 40, since a point lies on the mean only if the comparison finds equality. That is why I choose whole numbers instead of measurements with decimals such as 40.2. Their sums are exact in double, and 640/16 and 600/15 are both exactly 40. The chart probably computes the mean as a sum divided by the count. If it used a running update instead, rounding could move the centre slightly, so this is the one point to check against the implementation.

The other gap is symmetry. In "nine exactly" the run is above the mean and the point beyond a limit is below, so this row says nothing about a run below or a point that is too high. I could write mirrored copies of the rows, but that doubles the table and invites typing mistakes. The expected figures for reversed signs follow directly from the ones already there: the centre changes sign, the average moving range stays, the upper limit becomes the negated lower limit and vice versa, and the same indices break the same rules.

So I add a second test function that reuses the same data function and builds the chart from the negated values. For "nine exactly" it expects a centre of about -2.636, an upper limit of about 11.462 and a lower limit of about -16.734. Index 8 is then the ninth point below the mean, and index 9, now 20, is above the upper limit. At present only the values as written are tested, with index 9 at -20 below the lower limit. Negation is exact in floating point, so the mirrored check adds no rounding of its own.

Rows with NaN figures need no special case. Negating NaN gives NaN, and the helper same() accepts any NaN where NaN is expected. Negated infinities remain infinite, so the same values are left out and the input indices do not move. The identical values also work: the centre becomes -40 and the moving range stays 0.

Both test functions need the violations as two lists of int, which the existing function builds in a loop of its own. I move that into two small helpers in the anonymous namespace and call them from both places, rather than copy the loop. The existing comparisons keep the same expected lists and lose nothing. A third helper negates a list of values.

The comment at the top also needs attention. It says the reference values are worked out in Python, which is not true of the three new rows, because I derive them by hand. I mark those rows as such, let the top comment allow for the exception, and state there what a point on the mean and a non-finite value do to a run. The class itself does not change; these checks hold it to what it already promises.

@@ -8,7 +8,9 @@
 // Reference values worked out in Python 3.11 (Debian 12) straight from the chart's definition, without
 // the code under test: the finite values in order, their mean, MR-bar = the mean of |x[i] - x[i-1]|,
 // limits = mean ± 2.66 MR-bar; a point breaks the limit rule when strictly beyond a limit and the run rule
-// when it is the ninth or later of consecutive points strictly on one side of the mean.
+// when it is the ninth or later of consecutive points strictly on one side of the mean. A point on the mean
+// ends a run and starts none; a non-finite value is no point and leaves a run as it is. Rows marked as
+// worked out by hand follow the same definition.
 
 namespace {
 
@@ -23,6 +25,29 @@
     return std::abs(actual - expected) <= 1e-9 * std::max(std::abs(expected), 1.0);
 }
 
+// The input indices of the points that break a rule, as the data rows list them.
+QList<int> violationIndices(const ControlChart& chart) {
+    QList<int> indices;
+    for (const ControlChart::Violation& violation : chart.violations())
+        indices.append(violation.index);
+    return indices;
+}
+
+// The rules that each of these points breaks.
+QList<int> violationRules(const ControlChart& chart) {
+    QList<int> rules;
+    for (const ControlChart::Violation& violation : chart.violations())
+        rules.append(int(violation.rules));
+    return rules;
+}
+
+QList<double> negated(const QList<double>& values) {
+    QList<double> result;
+    for (double value : values)
+        result.append(-value);
+    return result;
+}
+
 } // namespace
 
 class tst_ControlChart : public QObject {
@@ -30,6 +55,8 @@
 private slots:
     void chartMatchesTheDefinition_data();
     void chartMatchesTheDefinition();
+    void negatedValuesMirrorTheChart_data();
+    void negatedValuesMirrorTheChart();
 };
 
 void tst_ControlChart::chartMatchesTheDefinition_data() {
@@ -57,6 +84,19 @@
     QTest::newRow("nine exactly") << QList<double>{5, 6, 5, 6, 5, 6, 5, 6, 5, -20, 0} << 2.6363636363636362
                                   << 5.3 << 16.734363636363636 << -11.461636363636364 << QList<int>{8, 9}
                                   << QList<int>{kRun, kLimit};
+    // The next three rows are worked out by hand: whole numbers, so that the mean is exactly 40.
+    // Five above, one on the mean, four above: nine above in all, but no nine in a row.
+    QTest::newRow("a point on the mean ends a run")
+        << QList<double>{41, 42, 41, 42, 41, 40, 42, 41, 42, 41, 38, 37, 38, 37, 38, 39} << 40.0 << 1.2
+        << 43.192 << 36.808 << QList<int>{} << QList<int>{};
+    // The run begins after the first point, so that its ninth point is the tenth value.
+    QTest::newRow("a point on the mean starts no run")
+        << QList<double>{40, 41, 42, 41, 42, 41, 42, 41, 42, 41, 38, 37, 38, 37, 38, 39} << 40.0
+        << 1.1333333333333333 << 43.01466666666667 << 36.98533333333333 << QList<int>{9}
+        << QList<int>{kRun};
+    QTest::newRow("a non-finite value does not end a run")
+        << QList<double>{41, 42, 41, 42, kNaN, 41, 42, 41, 42, 41, 38, 37, 38, 37, 38, 39} << 40.0
+        << 1.1428571428571428 << 43.04 << 36.96 << QList<int>{9} << QList<int>{kRun};
     // The moving ranges join the neighbours that remain; the point keeps its place in the input.
     QTest::newRow("non-finite values left out")
         << QList<double>{40.2, kNaN, 40.5, kInf, 39.9, 40.1, 40.3, 40.0, -kInf, 40.2, 40.4, kNaN, 40.1, 43.0}
@@ -96,14 +136,32 @@
         finite += std::isfinite(value) ? 1 : 0;
     QCOMPARE(chart.count(), finite);
 
-    QList<int> actualIndices;
-    QList<int> actualRules;
-    for (const ControlChart::Violation& violation : chart.violations()) {
-        actualIndices.append(violation.index);
-        actualRules.append(int(violation.rules));
-    }
-    QCOMPARE(actualIndices, indices);
-    QCOMPARE(actualRules, rules);
+    QCOMPARE(violationIndices(chart), indices);
+    QCOMPARE(violationRules(chart), rules);
+}
+
+void tst_ControlChart::negatedValuesMirrorTheChart_data() {
+    chartMatchesTheDefinition_data();
+}
+
+// Both rules treat the two sides of the mean alike: the limits swap, the same points break the same rules.
+void tst_ControlChart::negatedValuesMirrorTheChart() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, centre);
+    QFETCH(double, movingRange);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, rules);
+
+    const ControlChart chart(negated(values));
+    QVERIFY2(same(chart.centre(), -centre), QByteArray::number(chart.centre(), 'g', 17));
+    QVERIFY2(same(chart.averageMovingRange(), movingRange),
+             QByteArray::number(chart.averageMovingRange(), 'g', 17));
+    QVERIFY2(same(chart.upperLimit(), -lower), QByteArray::number(chart.upperLimit(), 'g', 17));
+    QVERIFY2(same(chart.lowerLimit(), -upper), QByteArray::number(chart.lowerLimit(), 'g', 17));
+    QCOMPARE(violationIndices(chart), indices);
+    QCOMPARE(violationRules(chart), rules);
 }
 
 QTEST_GUILESS_MAIN(tst_ControlChart)
